Reading a workbook entry is hard to follow. `ZipArchive::read` mixes choosing the refusal text with inflating in chunks and counting bytes. Its declared-size check has to invent a size, one past the part limit or zero, just to get the right message. Storing an optional error message is also spelled out separately in opening, reading and saving.

Please simplify this so that the limit handling can be reviewed on its own and the error reporting is written once. Limits, byte counting, message texts and results must stay exactly as they are for callers.

The `read(index)` function does several jobs in one body. It defines three lambdas for failures, compares the declared size with the room left, and then runs an endless loop that inflates chunks, counts them and decides between damaged, too large and finished. I want the inflating separated from the decision about what to report, because these are different questions and the second is the one a reviewer has to get right.

The clearest sign of trouble is the `tooLarge` lambda. It takes a `qint64 size` and uses it to choose between the per-part message and the total message. The early check holds the real declared size in `st.size`, yet it does not pass it. It passes `limits_.partBytes + 1` or `0`, two invented values whose only purpose is to steer the comparison inside the lambda. So the part limit is tested once at the call and again in the lambda.

The cause is a type mismatch. `st.size` is unsigned, the lambda wants a signed number, and a very large declared size could turn negative if it were simply cast. If `tooLarge` accepts a `zip_uint64_t` instead, the declared size goes in as it is, and the comparison is made once against `zip_uint64_t(limits_.partBytes)`. The other caller passes `data.size()`, which is never negative, so that conversion is safe. The limits are byte counts and the defaults are positive, so converting the part limit is safe too.

Take an entry that declares 70 MiB, which is 73400320 bytes, read first under the default limits. The part limit is 67108864, so `room` is 67108864 and the early check fires. Today the call passes 67108865 and the lambda picks the per-part message. With the new signature it passes 73400320, which is also above the part limit, so the same message appears with the same limit figure in it.

The other branch behaves the same way. Suppose 250 MiB have already been read and the next entry declares 10 MiB. The total limit is 256 MiB, so `room` is 6 MiB and the entry is refused. Today the call passes 0, which is within the part limit, and the total message is chosen. The new call passes 10485760, which is also within the part limit, so the total message is chosen again, this time from a number that means something.

The loop is the second thing to untangle. It has three exits: a negative result from `zip_fread`, data that has grown past `room`, and a zero result at the end of the entry. I move it into a file-local function, `inflateEntry`, which runs while the data is still within `room` and returns false only when a read fails. `read` then asks two plain questions afterwards: did a read fail, and did the data pass the room. The order stays failure first, then size, so an entry that breaks partway is still called damaged.

The loop condition needs care at the edges. `room` is never below zero, because it is clamped with `std::max`, and `data` starts empty, so at least one read always happens, even with no room left. In that case the chunk size is one byte. An empty entry returns 0 and succeeds, while a single byte pushes the size to 1, ends the loop and leads to the refusal. That matches the present behaviour, where the one extra byte is what exposes an entry that inflates further than allowed.

The running count has to survive the move. Today `unpacked_` grows before any of the checks, so bytes from a refused entry still use up the total. The new function takes the counter by reference and adds to it straight after each read, before it decides whether to stop. Because `unpacked_` is mutable, the const `read` can hand it over as it stands. I prefer a free function to a new private method, because a method would need a declaration in the header and the loop needs nothing else from the class.

A smaller example shows the count. With a part limit of 10 and plenty of total left, take an entry that declares 5 bytes but for which `zip_fread` delivers 11. `room` is 10, the first request is for 11 bytes, and the size becomes 11. Today the loop adds 11 to `unpacked_` and returns the per-part message. In the new form `inflateEntry` adds the same 11, leaves the loop because 11 is above 10 and returns true, and `read` then calls `tooLarge` with 11. The result, the message and the counter are the same.

The third repetition is the pair of lines that tests `error` and assigns through it. It appears twice in `open`, once in the `fail` lambda of `read` and once in `commit`. One small helper, `setError`, covers these. I considered a helper that also returns the failure value, but `open` and `commit` return `bool` while `read` returns an optional, so a single return type would not suit both. The callers therefore keep their own return statements, and the two lambdas in `read` return `std::nullopt`.

One detail does change inside. In `open` and `commit` the message is now built even when the caller passes a null `error`, whereas today the text is skipped. It only happens on a failure path and has no visible effect. The lifetimes still hold: `zip_error_strerror` is called and copied into a `QString` before `zip_error_fini`, and `zip_strerror(za_)` is read before `discard()` frees the handle.

Tests should pin the behaviour that must not move. Useful cases are an entry declared above the part limit, an entry within the part limit but beyond the remaining total, an entry that exactly fills the room, and an empty entry read when no room is left. Each refusal should be checked for its full message text, since choosing between the two messages is the logic being simplified. Failing calls with a null `error` are also worth one case each for opening and reading, because that check now sits in a single place.

@@ -19,6 +19,34 @@
 namespace {
 // Compressed entries are inflated this much at a time, so no buffer outgrows what was read.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Callers that do not want the message pass a null error.
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// Appends what the entry inflates to until it ends or passes room, adding every byte to unpacked.
+// False when a read fails.
+bool inflateEntry(zip_file_t* file, qint64 room, QByteArray& data, qint64& unpacked)
+{
+    while (data.size() <= room) {
+        const qsizetype at = data.size();
+        // One byte more than there is room for shows an entry that inflates past its limit.
+        const qint64 want = std::min(kChunkBytes, room + 1 - at);
+        data.resize(at + want);
+        const zip_int64_t n = zip_fread(file, data.data() + at, zip_uint64_t(want));
+        // A failed read (negative n) keeps nothing of the chunk.
+        const zip_int64_t kept = std::max<zip_int64_t>(n, 0);
+        data.resize(at + kept);
+        // Counted here, so the bytes of an entry that is then refused still use up the total.
+        unpacked += kept;
+        if (n <= 0)
+            return n == 0;
+    }
+    return true;
+}
 } // namespace
 
 ZipArchive::~ZipArchive() { discard(); }
@@ -30,8 +58,7 @@
     unpacked_ = 0;
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        if (error)
-            *error = QStringLiteral("找不到文件：%1").arg(path);
+        setError(error, QStringLiteral("找不到文件：%1").arg(path));
         return false;
     }
     int code = 0;
@@ -41,9 +68,8 @@
         // zip_open reports failure only as a code; the error struct turns it into text.
         zip_error_t ze;
         zip_error_init_with_code(&ze, code);
-        if (error)
-            *error = QStringLiteral("不是有效的 .xlsx 工作簿（%1）：%2")
-                         .arg(QString::fromUtf8(zip_error_strerror(&ze)), path);
+        setError(error, QStringLiteral("不是有效的 .xlsx 工作簿（%1）：%2")
+                            .arg(QString::fromUtf8(zip_error_strerror(&ze)), path));
         zip_error_fini(&ze);
         return false;
     }
@@ -70,19 +96,18 @@
     if (!za_ || index < 0)
         return std::nullopt;
     const QString name = nameAt(index);
-    auto fail = [&](const QString& message) -> std::optional<QByteArray> {
-        if (error)
-            *error = message;
+    auto damaged = [&] {
+        setError(error, QStringLiteral("工作簿部件已损坏：%1").arg(name));
         return std::nullopt;
     };
-    auto damaged = [&] { return fail(QStringLiteral("工作簿部件已损坏：%1").arg(name)); };
-    // size: as much as is known of the entry; within the part limit it is the total that ran out.
-    auto tooLarge = [&](qint64 size) {
-        // With the 64 MiB part limit, a size of 70 MiB picks the per-part message, and anything
-        // within the part limit picks the total one.
-        if (size > limits_.partBytes)
-            return fail(QStringLiteral("工作簿部件解压后超过 %1 字节，不予读取：%2").arg(limits_.partBytes).arg(name));
-        return fail(QStringLiteral("工作簿解压后总计超过 %1 字节，不予读取：%2").arg(limits_.totalBytes).arg(name));
+    // size: the declared size or the bytes inflated so far. With the 64 MiB part limit, 70 MiB
+    // picks the per-part message; within the part limit it is the total that ran out.
+    auto tooLarge = [&](zip_uint64_t size) {
+        if (size > zip_uint64_t(limits_.partBytes))
+            setError(error, QStringLiteral("工作簿部件解压后超过 %1 字节，不予读取：%2").arg(limits_.partBytes).arg(name));
+        else
+            setError(error, QStringLiteral("工作簿解压后总计超过 %1 字节，不予读取：%2").arg(limits_.totalBytes).arg(name));
+        return std::nullopt;
     };
 
     zip_stat_t st;
@@ -92,30 +117,17 @@
     // The declared size only serves to refuse early; the data read is counted as it comes.
     const qint64 room = std::max<qint64>(0, std::min(limits_.partBytes, limits_.totalBytes - unpacked_));
     if (st.size > zip_uint64_t(room))
-        return tooLarge(st.size > zip_uint64_t(limits_.partBytes) ? limits_.partBytes + 1 : 0);
+        return tooLarge(st.size);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za_, zip_uint64_t(index), 0),
                                                                zip_fclose);
     if (!f)
         return damaged();
     QByteArray data;
     data.reserve(qsizetype(st.size));
-    for (;;) {
-        const qsizetype at = data.size();
-        // One byte more than there is room for shows an entry that inflates past its limit.
-        const qint64 want = std::min(kChunkBytes, room + 1 - at);
-        data.resize(at + want);
-        const zip_int64_t n = zip_fread(f.get(), data.data() + at, zip_uint64_t(want));
-        // A failed read (negative n) keeps nothing of the chunk.
-        data.resize(at + std::max<zip_int64_t>(n, 0));
-        // Counted before the checks, so the bytes of a refused entry still use up the total.
-        unpacked_ += std::max<zip_int64_t>(n, 0);
-        if (n < 0)
-            return damaged();
-        if (data.size() > room)
-            return tooLarge(data.size());
-        if (n == 0)
-            break;
-    }
+    if (!inflateEntry(f.get(), room, data, unpacked_))
+        return damaged();
+    if (data.size() > room)
+        return tooLarge(zip_uint64_t(data.size()));
     // An entry whose data ends short of, or runs past, its declared size counts as damaged.
     if (zip_uint64_t(data.size()) != st.size)
         return damaged();
@@ -146,8 +158,7 @@
         za_ = nullptr;
         return true;
     }
-    if (error)
-        *error = QStringLiteral("无法保存工作簿：%1").arg(QString::fromUtf8(zip_strerror(za_)));
+    setError(error, QStringLiteral("无法保存工作簿：%1").arg(QString::fromUtf8(zip_strerror(za_))));
     discard();
     return false;
 }
